The documents directory a window starts with is always the system's standard location. Running the program against a separate directory therefore means changing that location for the whole account. Let the environment variable LUMIVANE_DOCUMENTS_DIR name an existing, writable directory to use instead, with a relative path made absolute. When it is unset, empty or unusable, the system's location must still apply.

At present m_documentsDir has a single source: QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). The only other case is an empty answer, which is logged as "none on this system" and then kept. Nothing in this step lets whoever starts the program choose the directory. A second instance with its own data, or a trial run that should leave the real documents alone, has to change the desktop's own setting, and that affects other programs too. The value is also exposed through documentsDir(), and it probably goes to the core during initialisation, so it has to be right before those calls begin.

I take the override from an environment variable because the program already works that way for the core library, where LUMIVANE_CORE_LIBRARY replaces the default path and is made absolute. An argument to init would be more explicit, but it would change a signature that every entry point uses, for a choice that belongs to the process and not to one window. The lookup goes into a small helper, documentsDirectory(), beside debugLine, so the assignment in the init block stays one line and the existing check for an empty result still covers the system's answer.

The override must be checked before it is used. A mistyped path passed on as it stands would probably surface much later as a failed write, far from its cause. So the helper accepts the path only if QFileInfo reports a directory that is writable. Otherwise it logs the refused text and falls back to the system's location. I prefer this to throwing, because a bad optional setting should not cost the window its bridge. I also do not create a missing directory, since a typing error would then leave stray folders behind.

Suppose the system's location is /home/user/Documents. With LUMIVANE_DOCUMENTS_DIR set to /srv/lv/, the present code ignores the variable and stores /home/user/Documents; the new code stores /srv/lv if that directory exists and is writable, because cleanPath drops the trailing slash. With the variable set to docs and a working directory of /srv/app, the result is /srv/app/docs under the same condition. If /srv/app/docs does not exist, or is a plain file, both versions store /home/user/Documents, and the new one also logs why. A literal ~/docs is not expanded: it counts as a relative path and is normally refused. An unset variable and an empty one both read as an empty string, so they skip the check and log nothing new.

A test should set the variable to a temporary directory, run init and compare documentsDir() with that directory's absolute path. It should repeat this with a relative path, and then with a missing path and an empty value, expecting the system's location for the last two. The test must restore the variable afterwards, since it is shared by the whole process. An unwritable directory is harder to pin down, because a test running as root may be able to write to it anyway.

@@ -15,6 +15,8 @@
 #include "generated_bridge.h"
 #include "reactive/tasks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -30,6 +32,24 @@
 void debugLine(const QString &text)
 {
     qCDebug(lcNative).noquote() << text;
+}
+
+// The documents directory the window starts with: the one that the environment variable
+// LUMIVANE_DOCUMENTS_DIR names, made absolute, or else the system's standard location. Empty when
+// the system has none either.
+QString documentsDirectory()
+{
+    const QString named = qEnvironmentVariable("LUMIVANE_DOCUMENTS_DIR");
+    if (!named.isEmpty()) {
+        // Checked here, so that a mistyped path is reported at the start and not by some later
+        // write. It is passed over rather than thrown: the window can work without it.
+        const QFileInfo info(named);
+        if (info.isDir() && info.isWritable())
+            return QDir::cleanPath(info.absoluteFilePath());
+        debugLine(QStringLiteral("LUMIVANE_DOCUMENTS_DIR ignored, not a writable directory: ") +
+                  named);
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -152,7 +172,7 @@
             throw bridge::BridgeException(
                 QStringLiteral("Failed to look up the core export \"session_get_rgba\""));
 
-        m_documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        m_documentsDir = documentsDirectory();
         if (m_documentsDir.isEmpty())
             debugLine(QStringLiteral("Failed to get documents directory: none on this system"));
 
